The main dialog test covers the user's picks reaching the unit and Cancel sending the saved values back, but it says nothing about Revert. That button must restore the unit too, while the dialog stays open, so a broken Revert would go unnoticed. Please cover it with the simulated unit and a real pointer. After a changed bit depth, Revert should bring back the unit's settings and the value shown in the dialog, and Apply and Revert should be disabled again. Cancel should then still close the dialog with the unit unchanged.

The existing test on the simulated unit opens the dialog, picks 16 bits, drags the slider, and then clicks Cancel. It compares the unit's bit depth, packets per quantum and buffer size with the reading taken at the start. The only button whose enabled state it checks is `kApply`, which is disabled after opening and enabled after the picks. Revert does not take part in any of this, neither as a button to click nor as a state to compare.

That is a real gap, because Revert makes a stricter promise than Cancel. After Cancel the window is gone, so only the unit's values matter. After Revert the dialog is still in front of the user, so the controls must agree with the unit and the page must no longer count as changed. A Revert that restored the unit but left 16 bits in the combo box would mislead the user, and the Cancel check cannot detect that.

The program already describes the behaviour I want to pin down. The dialog's `updateButtons()` is documented as enabling Apply and Revert from the page's `hasChanges()`, and a control's `rememberValue(true)` puts the saved value back when it has changed since. The new checks therefore follow from the stated contract. I expect the click on Revert to reach the page's `commit` with its revert argument set, as Cancel probably does, but the test only needs the visible outcome.

I want a separate test case and not a Revert step inside the existing one. If Revert came before Cancel in that case, the unit would already be restored when Cancel is clicked, and the Cancel checks would pass even if Cancel restored nothing. Picking new values after Revert would avoid this, but it would make an already long test longer and its failures harder to read.

A second case needs the same two gestures as the first: clicking a widget, and picking the combo box item above the current one. At present both are written out in the test body, with a `screenPoint` call, an `xdotool` call and a `settle()` each time. Copying that block would leave two versions of a delicate sequence. I move the gestures into two helpers, `clickAt` and `pickItemAbove`, and let both cases use them.

The helpers must not weaken what the present code asserts. Today a failed coordinate translation, a non-zero `xdotool` status and an unsettled display each stop the test at their own line. A plain `bool` result would merge them into one anonymous failure. Both helpers therefore return `::testing::AssertionResult` with a message for each step, so `ASSERT_TRUE` still stops the test and says which step went wrong. The `GTK_IS_COMBO_BOX` check moves into `pickItemAbove` in the same way.

The order of events inside the pick has to stay as it is. The popup must be open before Up and Return are sent, or the keys go to another widget. `clickAt` calls `settle()` after the click, so by the time it returns successfully the events have been handled, and only then does `pickItemAbove` send the keys. It settles once more afterwards, as the present lines do. The wait for the unit to report 16 bits remains in the test, because that expectation belongs to the case and not to the gesture.

With concrete values, the new case starts from a reading of 24 bits, which it asserts because Up from 24 must land on 16. After the pick it requires the unit to read 16, `hasChanges()` to be true and Revert to be enabled. After the click on Revert it requires 24 again, together with the starting packets per quantum and buffer size. Those two are compared with the first reading instead of fixed numbers, since the case does not depend on what they are.

Suppose Revert did nothing when clicked. Under the present lines, the sequence from 24 to 16 and back to 24 through Cancel still passes, so the fault stays hidden. Under the new case the unit still reads 16 after the click, and the comparison with 24 fails with both numbers in the message. The combo box comparison fails too, and so do the checks that Apply and Revert are disabled.

For the value shown in the dialog, I compare `getValue()` of `kAsioBits` before the pick, after it and after Revert. Whether that number is a list position or a bit depth does not matter, because it is compared only with itself. It must differ after the pick and be equal again after Revert. The middle comparison is important: without it, a control that always returned the same number would satisfy the final one.

Requiring the bit depth of 16 with an assertion before clicking Revert serves a similar purpose. If the pick never reached the unit, a later reading of 24 would look like a successful Revert. Stopping there prevents such an empty pass. Revert must also be enabled before the click, since a click on a disabled button would only produce a confusing failure further down.

The case ends by clicking Cancel, with the same point inside the button that the present test uses. This checks that the window was really still open after Revert, that it closes normally, and that the unit still holds its starting values. A Cancel that sent back the reverted 16 bits would be caught by the last reading. It also leaves the unit in the state in which the case found it.

Timing deserves some care. The existing test does a good deal between opening the dialog and the first click, including drawing the picture. The new case clicks almost at once, so it calls `settle()` after `processPending()` to let the window appear on the server first. After Revert it waits until the unit reports the old bit depth before taking the reading it compares, just as the present test waits for 16 bits after the pick.

In the existing case I also add the Revert state beside the two Apply checks: disabled after opening and enabled once the bits and the slider have changed. The slider drag and the screenshot stay where they are, and Cancel is clicked at the same position as before. The comment at the top speaks only of Cancel sending the saved values back, so it should mention Revert as well. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The main dialog on GTK under the test's own Xvfb, with the simulated Kasmo
 // in this process: opened for product 16967, the user's picks (xdotool's
-// pointer and keys) reach the unit at once and Cancel sends the saved values back.
+// pointer and keys) reach the unit at once; Cancel and Revert send the saved
+// values back, and Revert leaves the dialog open.
 
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -95,6 +96,30 @@
     return std::system(line.c_str());
 }
 
+// A left click at a point inside a widget, with its events handled on return. The message of a
+// failure names the step that went wrong.
+::testing::AssertionResult clickAt(GtkWidget* w, int fx, int fy) {
+    int x = 0, y = 0;
+    if (!screenPoint(w, fx, fy, &x, &y)) return ::testing::AssertionFailure() << "the widget has no place on the screen";
+    if (xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}) != 0)
+        return ::testing::AssertionFailure() << "xdotool could not click at " << x << "," << y;
+    if (!pw::testing::settle()) return ::testing::AssertionFailure() << "the display did not settle after the click";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a combo box with the pointer and picks the item above the current one with the keys.
+::testing::AssertionResult pickItemAbove(GtkWidget* combo) {
+    if (!GTK_IS_COMBO_BOX(combo)) return ::testing::AssertionFailure() << "the widget is no combo box";
+    // The popup must be open before the keys are sent, or they would go to another widget; clickAt
+    // settles before it returns.
+    const ::testing::AssertionResult opened =
+        clickAt(combo, gtk_widget_get_allocated_width(combo) / 2, gtk_widget_get_allocated_height(combo) / 2);
+    if (!opened) return opened;
+    if (xdotool({"key", "Up", "Return"}) != 0) return ::testing::AssertionFailure() << "xdotool could not send the keys";
+    if (!pw::testing::settle()) return ::testing::AssertionFailure() << "the display did not settle after the keys";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MainDialogOnUnit, PicksReachTheUnitAndCancelRestoresThem) {
@@ -114,6 +139,7 @@
     EXPECT_FALSE(dialog.control(kNoDevices).isVisible());
     EXPECT_TRUE(dialog.tabHasPage(0));
     EXPECT_FALSE(dialog.control(kApply).isEnabled());
+    EXPECT_FALSE(dialog.control(kRevert).isEnabled());
     // The template creates this button hidden, so seeing it means the page has switched to its
     // Sound Control Panel layout.
     EXPECT_TRUE(dialog.control(kSoundButton).isVisible());
@@ -132,17 +158,8 @@
     EXPECT_GT(dark, pixels.size() / 3) << pw_ << "x" << ph;
 
     // The user picks 16 bits with the pointer and the keys, and drags the slider.
-    GtkWidget* bits = widget(dialog, kAsioBits);
-    ASSERT_TRUE(GTK_IS_COMBO_BOX(bits));
-    int bx = 0, by = 0;
-    ASSERT_TRUE(screenPoint(bits, gtk_widget_get_allocated_width(bits) / 2, gtk_widget_get_allocated_height(bits) / 2,
-                            &bx, &by));
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(bx), std::to_string(by), "click", "1"}), 0);
-    // The popup must be open before the keys are sent, or they would go to another widget.
-    ASSERT_TRUE(pw::testing::settle());
     // The list opens on the current item (24 bits); the one above is 16 bits.
-    ASSERT_EQ(xdotool({"key", "Up", "Return"}), 0);
-    ASSERT_TRUE(pw::testing::settle());
+    ASSERT_TRUE(pickItemAbove(widget(dialog, kAsioBits)));
     // The result of the wait is not checked here; the comparisons after the drag fail with the
     // actual values if the unit never changed.
     pw::testing::waitUntil([&] { return readUnit().bits == 16; });
@@ -174,19 +191,59 @@
     EXPECT_EQ(changed.bits, 16u);
     EXPECT_EQ(changed.ppq, newPpq);
     EXPECT_TRUE(dialog.control(kApply).isEnabled());
+    EXPECT_TRUE(dialog.control(kRevert).isEnabled());
     ASSERT_TRUE(pw::testing::settle());
     keepScreenshot(dialog.windowHandle(), "controlpanel_main_dialog");
 
     // Cancel.
-    GtkWidget* cancel = widget(dialog, 2);
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(screenPoint(cancel, 10, 5, &cx, &cy));
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(cx), std::to_string(cy), "click", "1"}), 0);
-    ASSERT_TRUE(pw::testing::settle());
+    ASSERT_TRUE(clickAt(widget(dialog, 2), 10, 5));
     // No window handle is left once the click has closed the dialog.
     EXPECT_EQ(dialog.windowHandle(), nullptr);
     // Read again only after closing, when the saved values have been sent. The buffer size was not
     // picked by the user, yet it must come back unchanged as well.
+    const UnitReading after = readUnit();
+    EXPECT_EQ(after.bits, before.bits);
+    EXPECT_EQ(after.ppq, before.ppq);
+    EXPECT_EQ(after.frames, before.frames);
+}
+
+// Revert restores the unit as Cancel does, but the dialog stays open, so its controls must show the
+// restored values too.
+TEST_F(MainDialogOnUnit, RevertRestoresTheUnitAndLeavesTheDialogOpen) {
+    const UnitReading before = readUnit();
+    // The item above 24 bits is 16 bits, as in the test before.
+    ASSERT_EQ(before.bits, 24u);
+    cp::JxMainDialog dialog(nullptr, nullptr, 16967);
+    ASSERT_EQ(dialog.createModeless(true, nullptr, nullptr), 0);
+    pw::processPending();
+    ASSERT_TRUE(pw::testing::settle());
+    // Only compared with later values of the same control, whatever the number stands for.
+    const int32_t shown = dialog.control(kAsioBits).getValue();
+
+    ASSERT_TRUE(pickItemAbove(widget(dialog, kAsioBits)));
+    pw::testing::waitUntil([&] { return readUnit().bits == 16; });
+    // Without a change in the unit there would be nothing for Revert to prove.
+    ASSERT_EQ(readUnit().bits, 16u);
+    EXPECT_NE(dialog.control(kAsioBits).getValue(), shown);
+    EXPECT_TRUE(dialog.page().hasChanges());
+    ASSERT_TRUE(dialog.control(kRevert).isEnabled());
+
+    GtkWidget* revert = widget(dialog, kRevert);
+    ASSERT_TRUE(clickAt(revert, gtk_widget_get_allocated_width(revert) / 2, gtk_widget_get_allocated_height(revert) / 2));
+    pw::testing::waitUntil([&] { return readUnit().bits == before.bits; });
+    const UnitReading reverted = readUnit();
+    EXPECT_EQ(reverted.bits, before.bits);
+    EXPECT_EQ(reverted.ppq, before.ppq);
+    EXPECT_EQ(reverted.frames, before.frames);
+    EXPECT_EQ(dialog.control(kAsioBits).getValue(), shown);
+    EXPECT_FALSE(dialog.page().hasChanges());
+    EXPECT_FALSE(dialog.control(kApply).isEnabled());
+    EXPECT_FALSE(dialog.control(kRevert).isEnabled());
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+
+    // Cancel still closes the dialog and must not bring the reverted pick back.
+    ASSERT_TRUE(clickAt(widget(dialog, 2), 10, 5));
+    EXPECT_EQ(dialog.windowHandle(), nullptr);
     const UnitReading after = readUnit();
     EXPECT_EQ(after.bits, before.bits);
     EXPECT_EQ(after.ppq, before.ppq);
